Undoing a deletion or a join leaves no trace of its decisions. A row found back already, one whose ID another row holds, and a contact that stays joined because it is gone or has changed are all handled in silence. We want the log to tell these cases apart, with IDs and the names of differing columns but no contact data. The results of undoing stay as they are.

Repor_Linha has three outcomes once it finds a row under the saved ID, and none of them is recorded. If Iguais accepts the row, the ID is returned and nothing is written. If it does not, either NumeroOcupado is thrown, which carries no detail, or the ID is set to null and Repor_Inteira gives the row another one. Separar is vaguer still: one condition covers both a contact that is gone and one that has changed since the join, and both give false. Whoever has to explain why a contact came back under a new number, or stayed joined, has nothing to go on.

I put the messages where the decision is made, because only there are both rows at hand. Giving NumeroOcupado a text would mean changing its declaration in the header, and it would not help the path that goes on with a new ID. DesfazerEliminacao calls Repor with either Numero::OMesmo or Numero::NovoOndeOcupado, so I log the conflict before the throw, where it serves both modes. A QLoggingCategory fits, since the code uses Qt already and a category can be switched off by a filter rule. I choose the info level because these are expected outcomes and not faults.

The useful detail is which columns differ, but the values are people's names, addresses and telephone numbers, so Diferencas returns column names only. It has to ignore the same columns as Iguais, or the log would blame Grupo or MSNMessenger for a mismatch that they cannot cause. I therefore move these two names into one constant, mudam_por_si, which both functions read. What Iguais compares stays the same.

Take a saved contact with ID 12, where the row now under 12 has another Nome and Email1. Today Numero::OMesmo throws NumeroOcupado and says nothing more. With the change the same exception follows a message that TblLista 12 belongs to another row, which differs in Email1, Nome. With Numero::NovoOndeOcupado, if the store gives 57, a second message says that the row is written under the ID 57. For a join, suppose contact 8 has a new Obs since then: Separar still returns false, but the log now names Obs, whereas for a deleted contact 8 it says that the contact is gone.

The messages describe decisions taken inside a write, and that write can still fail or be tried again. A message is therefore no proof that the row reached the database, and a repeated try may log it twice, which I accept for diagnostics. A test should pin down the two different messages from Separar, the conflict message in both modes, and that a row differing in Grupo alone is reported as in place already. It should also check that no cell value appears in the output, and that returned IDs and exceptions are what they are now.

@@ -15,9 +15,14 @@
 #include "platform/TextOrder.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace
 {
+// IDs and names of columns go into the log, never what a contact's cells hold.
+Q_LOGGING_CATEGORY(registo, "contacts.reposicao")
+
 constexpr std::string_view lista = "TblLista";
 constexpr std::string_view grupos = "TblGrupos";
 constexpr std::string_view cartoes = "TblCartoes";
@@ -28,27 +33,50 @@
 }
 
 // The group a contact lies in and its presence change by themselves; all else makes it the same contact.
+constexpr std::string_view mudam_por_si[] = {"Grupo", "MSNMessenger"};
+
 bool Iguais(LinhaInteira a, LinhaInteira b)
 {
     // The rows are copies, so erasing these columns leaves the caller's rows whole.
     for (LinhaInteira *linha : {&a, &b})
-        for (const std::string_view coluna : {"Grupo", "MSNMessenger"})
+        for (const std::string_view coluna : mudam_por_si)
             linha->erase(coluna);
     return a == b;
 }
 
+// For the log: the names of the columns for which Iguais tells two rows of one table apart.
+QString Diferencas(const LinhaInteira &a, const LinhaInteira &b)
+{
+    QStringList nomes;
+    for (const auto &[coluna, valor] : a) {
+        if (std::find(std::begin(mudam_por_si), std::end(mudam_por_si), coluna) != std::end(mudam_por_si)) continue;
+        const auto outra = b.find(coluna);
+        if (outra == b.end() || outra->second != valor)
+            nomes << QString::fromUtf8(coluna.data(), qsizetype(coluna.size()));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
 QString Repor_Linha(DE &de, std::string_view tabela, LinhaInteira linha, Numero numero)
 {
+    const QLatin1StringView nome(tabela.data(), qsizetype(tabela.size()));
     QString ID = linha_inteira::Texto(linha, "ID");
     // A matching row under that ID is taken as the one come back, so nothing is written.
     if (const std::optional<LinhaInteira> aqui = Linha_Com_Id(de, tabela, ID)) {
-        if (Iguais(*aqui, linha)) return ID;
+        if (Iguais(*aqui, linha)) {
+            qCInfo(registo).noquote() << nome << ID << "is in place already and stays as it is";
+            return ID;
+        }
+        qCInfo(registo).noquote() << nome << ID << "belongs to another row, which differs in"
+                                  << Diferencas(*aqui, linha);
         // Where the same number is demanded, a different row under it stops the restore; otherwise
         // the row goes without its ID.
         if (numero == Numero::OMesmo) throw NumeroOcupado();
         linha["ID"] = std::monostate();
     }
-    return de.Repor_Inteira(tabela, linha);
+    const QString posto = de.Repor_Inteira(tabela, linha);
+    if (posto != ID) qCInfo(registo).noquote() << nome << ID << "is written under the ID" << posto;
+    return posto;
 }
 
 std::map<QString, LinhaInteira> Cartoes_De(DE &de, const LinhasInteiras &contactos)
@@ -118,7 +146,15 @@
     const LinhasInteiras agora = de.Ler_Inteiras(lista, "ID", ID);
     // If the contact is gone, or has changed since the join in anything but group and presence, it
     // is left as it is and counts as still joined.
-    if (agora.empty() || !Iguais(agora.front(), juncao.depois)) return false;
+    if (agora.empty()) {
+        qCInfo(registo).noquote() << "Contact" << ID << "stays joined: it is gone";
+        return false;
+    }
+    if (!Iguais(agora.front(), juncao.depois)) {
+        qCInfo(registo).noquote() << "Contact" << ID << "stays joined: since the join it has changed in"
+                                  << Diferencas(agora.front(), juncao.depois);
+        return false;
+    }
     LinhaInteira antes = juncao.antes;
     // Presence is taken as it is now, and the group too where it has moved since the join.
     antes["MSNMessenger"] = agora.front().at("MSNMessenger");
